The backend settings tests do not show that a refused file is refused for the reason its case names. The cases for a missing or malformed host, a key with symbols and a missing secret also leave out the port, so an unrelated rule could turn those files away and the cases would still pass. Make the cases that spoil or drop a member keep the other members usable. Also cover usable variants that must load, a CA file given as a relative or absolute path, and a platform description built from what loading returns.

The table of unusable files is meant to show that each fault leaves the game offline, and every case carries a name that says which fault it stands for. That name is only trustworthy if the named fault is the single thing wrong with the file. In several cases it is not, because the JSON text is written out by hand and holds fewer members than a complete settings file does.

Take the case named "host with a path". Its text is an object with "host" set to "a.net/x", "apiKey" set to "abc" and the secret appended through secretPart. There is no "port" member at all. The cases "no host", "host with a port", "key with symbols" and "no secret" leave the port out too. Only "port 0" and "port as text" mention it, because the port is what they are about.

This matters because the declaration of BackendSettings does not settle what a missing port means. The port member defaults to 443, which suggests that a file may omit it, but the comment on load marks only "caFile" as optional. If load refuses a file without a port, the five cases above succeed without their own faults ever being looked at. A host check could then disappear and the table would stay green.

The remedy is to start from a complete, usable file and change exactly one member of it. For "host with a path" the new text has "host" set to "a.net/x", "port" set to 8443, and the usual Key and Secret as the other two values. If that file is refused, the host is the only value that differs from a file expected to load. The missing-port question no longer affects the result.

settingsJson already builds such a complete file, so it is the natural place for this. I considered a second builder beside it, but then the usable host, port, key and secret would be spelled out twice and could drift apart. Instead settingsJson gets a list of the four members with their usable JSON values, plus two optional parameters that name one member and give its replacement value.

Existing calls to settingsJson must keep producing the same text, since tests pass it an extra fragment such as a "caFile" member. With no changed member, the name compared against is empty and matches none of the four. The loop then writes "host", "port", "apiKey" and "apiSecret" in that order with the same separators as today. The extra fragment still goes just before the closing brace, so the comment above the function remains true.

Leaving a member out needs its own treatment, because a replacement with nothing after the colon would be malformed JSON, and the case would then test the parser. An empty replacement value therefore skips the member entirely. The opening brace is chosen by whether any text has been written yet, so dropping "host", the first member, still yields a well-formed object that begins with "port". Dropping "apiSecret", the last one, leaves no stray comma.

At the call sites I want each case to read as its name does, so two short helpers wrap the longer call: settingsWith takes a member and a JSON value, and settingsWithout takes only the member. The value is raw JSON and not a plain string, because "port as text" needs a quoted "443" while "port 0" needs a bare number. With secretPart unused after this, it goes away, and a comment states the rule that the changed cases follow.

I leave "not JSON" and "not an object" as they are. Their fault lies in the shape of the whole text, so a complete set of members adds nothing to them. The three CA file cases already go through settingsJson with an extra member and therefore already start from usable values. The expected outcome of the table does not change for any case; what changes is how much a pass proves.

Refusals alone still do not prove that the baseline is usable. If the complete file itself were turned away, every refusal derived from it would pass for no good reason. So there has to be a matching set of files that do load. It begins with the plain output of settingsJson and then changes one value at a time: a short host, port 1 and port 65535. Those two ports are the ends of the valid TCP range, with 1 right next to the refused 0.

A further usable file is the complete one followed by a thousand spaces. It shows that padding is not a fault by itself, which supports any size test that pads a file to make it large. For each of these files the test compares the host, port, key and secret with the expected values, and it expects an empty caFile. It also checks that the secret stays out of the log when loading succeeds, since loading is documented never to log a value.

I deliberately do not assert anything about a file without a port, nor about 65536. The default of 443 makes the first probably usable, and the second is probably refused, but load's own checks would have to be read before either becomes an expectation. A test that guesses would be worse than no test here, because a failure would say nothing clear about which side is wrong.

The path rule for the CA file deserves a direct check as well. The settings declaration says that a relative path is taken from the storage folder, which implies that an absolute path must not be prefixed. Using a "certs" folder inside the storage folder, both "certs/ca.pem" and the full path to the same file should end up as the same caFile. If the folder were put in front of the absolute path too, the resulting path would point at nothing and the load would fail.

Finally, the description takes an optional BackendSettings, which is exactly what load returns, so the two should be tested together. With no file in the folder, the description is not configured and has an empty service URL. Once the file and its CA file are written, a second description gives the wss URL with port 8443 and Key, returns Secret, and reports the resolved path through GetCaFile, the accessor of the base interface. The only new header needed is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,10 +48,25 @@
 
 // The extra text goes just before the closing brace. For example, `, "caFile": "ca.pem"` yields
 // ..."apiSecret": "<Secret>", "caFile": "ca.pem"}.
-std::string settingsJson(const std::string& extra = "") {
-  return std::string(R"({"host": "backend.example.net", "port": 8443, "apiKey": ")") + Key +
-         R"(", "apiSecret": ")" + Secret + "\"" + extra + "}";
-}
+// A changed member gets the given JSON value instead of its usable one; without a value it is left
+// out. The other members stay usable.
+std::string settingsJson(const std::string& extra = "", const std::string& changed = {}, const std::string& value = {}) {
+  const std::pair<std::string, std::string> members[] = {
+      {"host", R"("backend.example.net")"},
+      {"port", "8443"},
+      {"apiKey", std::string("\"") + Key + "\""},
+      {"apiSecret", std::string("\"") + Secret + "\""},
+  };
+  std::string text;
+  for (const auto& [member, usable] : members) {
+    const std::string& json = member == changed ? value : usable;
+    if (!json.empty()) text += (text.empty() ? "{\"" : ", \"") + member + "\": " + json;
+  }
+  return text + extra + "}";
+}
+
+std::string settingsWith(const std::string& member, const std::string& value) { return settingsJson({}, member, value); }
+std::string settingsWithout(const std::string& member) { return settingsJson({}, member); }
 
 TEST(BackendSettingsTest, ReadsTheStorageFolderFileAndResolvesARelativeCaFile) {
   OrvantaTest::TestHome home;
@@ -67,7 +83,8 @@
 }
 
 TEST(BackendSettingsTest, MissingOrUnusableFilesLeaveTheGameOfflineWithoutLoggingTheSecret) {
-  const std::string secretPart = std::string(R"(, "apiSecret": ")") + Secret + "\"";
+  // A case that changes or drops a member keeps the others usable, so that only this member can be
+  // the reason for the refusal.
   const struct {
     const char* name;
     std::string text;  // empty: no file at all
@@ -75,13 +92,13 @@
       {"no file", ""},
       {"not JSON", std::string("{\"apiSecret\": \"") + Secret + "\", "},
       {"not an object", "[1, 2]"},
-      {"no host", std::string(R"({"apiKey": "abc")") + secretPart + "}"},
-      {"host with a path", std::string(R"({"host": "a.net/x", "apiKey": "abc")") + secretPart + "}"},
-      {"host with a port", std::string(R"({"host": "a.net:444", "apiKey": "abc")") + secretPart + "}"},
-      {"port 0", std::string(R"({"host": "a.net", "port": 0, "apiKey": "abc")") + secretPart + "}"},
-      {"port as text", std::string(R"({"host": "a.net", "port": "443", "apiKey": "abc")") + secretPart + "}"},
-      {"key with symbols", std::string(R"({"host": "a.net", "apiKey": "ab c;")") + secretPart + "}"},
-      {"no secret", R"({"host": "a.net", "apiKey": "abc"})"},
+      {"no host", settingsWithout("host")},
+      {"host with a path", settingsWith("host", R"("a.net/x")")},
+      {"host with a port", settingsWith("host", R"("a.net:444")")},
+      {"port 0", settingsWith("port", "0")},
+      {"port as text", settingsWith("port", R"("443")")},
+      {"key with symbols", settingsWith("apiKey", R"("ab c;")")},
+      {"no secret", settingsWithout("apiSecret")},
       {"CA file missing", settingsJson(R"(, "caFile": "nowhere.pem")")},
       {"CA file an endless device", settingsJson(R"(, "caFile": "/dev/zero")")},
       {"CA file a folder", settingsJson(R"(, "caFile": "/")")},
@@ -98,6 +115,53 @@
     // A missing file is the normal offline case; an unusable one says why.
     EXPECT_EQ(log.text().empty(), c.text.empty());
     EXPECT_EQ(log.text().find(Secret), std::string::npos);
+  }
+}
+
+// The counterparts of the refused files: the same members, all with usable values.
+TEST(BackendSettingsTest, UsableFilesAreReadInFullWithoutLoggingTheSecret) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string host;
+    int port;
+  } cases[] = {
+      {"no CA file", settingsJson(), "backend.example.net", 8443},
+      {"short host", settingsWith("host", R"("a.net")"), "a.net", 8443},
+      {"lowest port", settingsWith("port", "1"), "backend.example.net", 1},
+      {"highest port", settingsWith("port", "65535"), "backend.example.net", 65535},
+      // Padding is no fault by itself.
+      {"spaces after the object", settingsJson() + std::string(1000, ' '), "backend.example.net", 8443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvantaTest::TestHome home;
+    OrvantaTest::writeFile(home.path() + BackendSettings::FileName, c.text);
+    LogCapture log;
+    const auto settings = BackendSettings::load(home.path());
+    EXPECT_TRUE(settings);
+    if (!settings) continue;
+    EXPECT_EQ(settings->host, c.host);
+    EXPECT_EQ(settings->port, c.port);
+    EXPECT_EQ(settings->apiKey, Key);
+    EXPECT_EQ(settings->apiSecret, Secret);
+    EXPECT_TRUE(settings->caFile.empty());
+    EXPECT_EQ(log.text().find(Secret), std::string::npos);
+  }
+}
+
+// The storage folder is put before a relative path only; an absolute one is kept as it is.
+TEST(BackendSettingsTest, RelativeAndAbsoluteCaFilePathsNameTheSameFile) {
+  OrvantaTest::TestHome home;
+  std::filesystem::create_directory(home.path() + "certs");
+  const std::string absolute = home.path() + "certs/ca.pem";
+  OrvantaTest::writeFile(absolute, "pem");
+  for (const std::string& caFile : {std::string("certs/ca.pem"), absolute}) {
+    SCOPED_TRACE(caFile);
+    OrvantaTest::writeFile(home.path() + BackendSettings::FileName, settingsJson(R"(, "caFile": ")" + caFile + "\""));
+    const auto settings = BackendSettings::load(home.path());
+    EXPECT_TRUE(settings);
+    if (settings) EXPECT_EQ(settings->caFile, absolute);
   }
 }
 
@@ -149,6 +213,22 @@
   EXPECT_FALSE(platform.GetPreviewMode());
 }
 
+TEST(NativePlatformDescriptionTest, TakesWhatLoadingTheSettingsReturns) {
+  OrvantaTest::TestHome home;
+  // No file yet: loading returns nothing, and the description stays without a service.
+  NativePlatformDescription offline(BackendSettings::load(home.path()));
+  EXPECT_FALSE(offline.isConfigured());
+  EXPECT_TRUE(offline.GetServiceUrl().empty());
+
+  OrvantaTest::writeFile(home.path() + "ca.pem", "pem");
+  OrvantaTest::writeFile(home.path() + BackendSettings::FileName, settingsJson(R"(, "caFile": "ca.pem")"));
+  NativePlatformDescription online(BackendSettings::load(home.path()));
+  EXPECT_TRUE(online.isConfigured());
+  EXPECT_EQ(online.GetServiceUrl(), std::string("wss://backend.example.net:8443/ws/") + Key);
+  EXPECT_EQ(online.GetGameSparksSecret(), Secret);
+  EXPECT_EQ(online.GetCaFile(), home.path() + "ca.pem");
+}
+
 TEST(NativePlatformDescriptionTest, WithoutSettingsThereIsNoServiceToConnectTo) {
   // Without settings, the description has no URL or secret to offer a client.
   NativePlatformDescription platform(std::nullopt);
